The checks in the quote tests read their result maps in a way that adds an entry when the key is missing. A quote that never arrived then looks like a quote whose fields are empty, so a check that expects an empty field passes for an asset with no quote. In the same way, looking up a request path that was never asked raises the number of distinct paths counted right after. Please make these checks read without altering the maps, so that a missing quote or path shows up as missing. The expected values stay as they are.

The checks read `quotes` and `paths` with `operator[]`. Both are `std::map` objects, and on a `std::map` that operator is a lookup that inserts: if the key is absent, it adds a default value and returns a reference to it. That suits code that fills a map, but these lines only want to look at what is already there. The idiom says "create if needed" where the test means "this must exist".

For `quotes` the effect is doubled, because the mapped type is a `json`. A missing asset id yields a new null `json`, and applying `["pe_ttm"]` to a null `json` turns it into an object and adds a null field. Suppose no quote came back for `sse`. Under the present lines, the price check compares null with 3350.12 and fails, but `EXPECT_TRUE(quotes["sse"]["pe_ttm"].is_null())` passes, although there is no quote to speak of. The `change_pct` check on `bluechip` has the same flaw. The `moutai` comparison would dump the text `null` against the long expected object, which suggests a formatting problem and not an absent quote.

For `paths` the insertion disturbs a later check. Suppose the requests covered four distinct paths and `/api/v3/ticker/24hr` was not among them. The present line reads 0 where 1 is expected and fails, but it also adds that path to the map. `EXPECT_EQ(paths.size(), 5u)` then sees five entries and passes, so the size check agrees with a set of requests that was in fact one path short. A check should not be able to repair the state that the next check examines.

I use `at()` for the lookups in both maps. With `sse` missing, `quotes.at("sse")` throws `std::out_of_range` at the price line, GoogleTest by default reports the exception as a failure of the test, and the null check is never reached with an invented entry. With the ticker path missing, `paths.at("/api/v3/ticker/24hr")` throws before the size is compared. When every key is present, `at()` returns the same reference as `operator[]`, so `quotes.at("efund")["price"]` still yields 5.2003 and the comparisons are the same as today.

The cost is that an absent key ends the test at that line, so the checks after it do not run. I accept that, because those checks would otherwise run on a map that the test itself has changed. The alternative that the code already suggests is the `ASSERT_TRUE(quotes.contains("btc"))` guard in the coin-by-coin test. It also stops the test, but repeating it for each asset in the long list of checks would add a line per id and still leave the inserting lookup behind it. In the coin-by-coin test I keep that guard, since it gives a clear message, and change only the read after it.

I considered declaring `quotes` as `const`, which would make the compiler refuse the inserting lookup on the map. The field lookup would then run on a const `json`, where `operator[]` with a missing key is not a defined read, so the fields would need `at()` as well. That would demand that `quote_json` writes a null field for each number a source did not give. The description of `json_or_null` suggests that it probably does, but that is a stricter statement about the output than these checks make now, and it would have to be confirmed first. I therefore leave the field lookups as they are and change how the quote itself is found.

Nothing else has to move with this. The expected numbers, the currencies and the raw JSON text for `moutai` stay untouched, and `at()` is a member of the map type already in use, so no new include is needed. No check is dropped or loosened.

The reason for `at()` is easy to miss next to the path counts, where a later reader could put the shorter form back without noticing the size check below. I put a short comment there that says a missing path would be added by `operator[]` and counted. The quote checks need no such remark, because there `at()` simply states that the quote has to exist.

@@ -58,31 +58,31 @@
   // Both sides are dumped from nlohmann objects, so key order and number formatting match, and the
   // digits must agree exactly, such as 1700.01, 0.31 and 21356.
   EXPECT_EQ(
-      quotes["moutai"].dump(),
+      quotes.at("moutai").dump(),
       json::parse(R"({"asset_id":"moutai","price":1700.01,"change_pct":1.25,"change_amount":21,
               "currency":"CNY","day_high":1710.5,"day_low":1680,"prev_close":1679.01,
               "market_cap_yi":21356,"float_market_cap_yi":21356,"turnover_rate":0.31,"pe_ttm":24.35,
               "pb":8.88,"quote_source":"eastmoney_quote"})")
           .dump());
   // A missing TTM PE ("-") falls back to the static one; the index is not the Shenzhen stock.
-  EXPECT_EQ(quotes["pingan"]["pe_ttm"], json::parse("4.1"));
-  EXPECT_EQ(quotes["pingan"]["market_cap_yi"], json::parse("2231.7"));
-  EXPECT_EQ(quotes["sse"]["price"], json::parse("3350.12"));
-  EXPECT_TRUE(quotes["sse"]["pe_ttm"].is_null());
-  EXPECT_EQ(quotes["tencent"]["currency"], "HKD");
-  EXPECT_EQ(quotes["nvidia"]["price"], json::parse("131.38"));
-  EXPECT_EQ(quotes["nvidia"]["currency"], "USD");
-  EXPECT_EQ(quotes["gold"]["currency"], "USD");
-  EXPECT_EQ(quotes["shfe"]["price"], json::parse("618.94"));
+  EXPECT_EQ(quotes.at("pingan")["pe_ttm"], json::parse("4.1"));
+  EXPECT_EQ(quotes.at("pingan")["market_cap_yi"], json::parse("2231.7"));
+  EXPECT_EQ(quotes.at("sse")["price"], json::parse("3350.12"));
+  EXPECT_TRUE(quotes.at("sse")["pe_ttm"].is_null());
+  EXPECT_EQ(quotes.at("tencent")["currency"], "HKD");
+  EXPECT_EQ(quotes.at("nvidia")["price"], json::parse("131.38"));
+  EXPECT_EQ(quotes.at("nvidia")["currency"], "USD");
+  EXPECT_EQ(quotes.at("gold")["currency"], "USD");
+  EXPECT_EQ(quotes.at("shfe")["price"], json::parse("618.94"));
   // The fund's estimate against its last net value; without an estimate, the net value alone.
-  EXPECT_EQ(quotes["efund"]["price"], json::parse("5.2003"));
-  EXPECT_EQ(quotes["efund"]["change_pct"], json::parse("1.5"));
-  EXPECT_EQ(quotes["efund"]["change_amount"], json::parse("0.0769"));
-  EXPECT_EQ(quotes["bluechip"]["price"], json::parse("1.882"));
-  EXPECT_TRUE(quotes["bluechip"]["change_pct"].is_null());
-  EXPECT_EQ(quotes["btc"]["price"], json::parse("101400"));
-  EXPECT_EQ(quotes["btc"]["change_pct"], json::parse("-1.203"));
-  EXPECT_EQ(quotes["btc"]["currency"], "USDT");
+  EXPECT_EQ(quotes.at("efund")["price"], json::parse("5.2003"));
+  EXPECT_EQ(quotes.at("efund")["change_pct"], json::parse("1.5"));
+  EXPECT_EQ(quotes.at("efund")["change_amount"], json::parse("0.0769"));
+  EXPECT_EQ(quotes.at("bluechip")["price"], json::parse("1.882"));
+  EXPECT_TRUE(quotes.at("bluechip")["change_pct"].is_null());
+  EXPECT_EQ(quotes.at("btc")["price"], json::parse("101400"));
+  EXPECT_EQ(quotes.at("btc")["change_pct"], json::parse("-1.203"));
+  EXPECT_EQ(quotes.at("btc")["currency"], "USDT");
 
   // One quote list for every eastmoney id (a US ticker asked at its three exchanges), one
   // request per fund, one ticker list; each with the Referer its source expects.
@@ -104,8 +104,10 @@
   }
   // One list call and one ticker call, plus one script for each of the three funds, make five
   // distinct paths.
-  EXPECT_EQ(paths["/api/qt/ulist.np/get"], 1);
-  EXPECT_EQ(paths["/api/v3/ticker/24hr"], 1);
+  // They are read with at(), because operator[] would add a missing path and the size below would
+  // count it.
+  EXPECT_EQ(paths.at("/api/qt/ulist.np/get"), 1);
+  EXPECT_EQ(paths.at("/api/v3/ticker/24hr"), 1);
   EXPECT_EQ(paths.size(), 5u);
 }
 
@@ -117,7 +119,7 @@
       client_of(server), {asset("btc", "CRYPTO", "BTC"), asset("moon", "CRYPTO", "MOONCOIN")});
   auto quotes = by_asset(batch);
   ASSERT_TRUE(quotes.contains("btc"));
-  EXPECT_EQ(quotes["btc"]["price"], json::parse("101400"));
+  EXPECT_EQ(quotes.at("btc")["price"], json::parse("101400"));
   EXPECT_FALSE(quotes.contains("moon"));
   int asked = 0;
   for (const auto& request : server.received()) asked += request.path == "/api/v3/ticker/24hr";
